Bzip2 blocks only work while their sizes fit in 32 bits. Compressing a block of 4 GiB or more silently stores just the part of it that survives a narrowing cast. A block slightly under 4 GiB can fail because the room reserved for its output wraps around. Decoding to an expected length beyond 32 bits always yields nothing. Bzip2 blocks of these sizes should compress completely and decode back on platforms with 64-bit sizes, as the zlib path already allows. Smaller blocks must keep the same compressed bytes, error codes and refusals of wrong lengths.

BZCompressBuf and BZDecompressBuf take sizes as std::size_t but pass them to bzlib as unsigned int. The one-call functions BZ2_bzBuffToBuffCompress and BZ2_bzBuffToBuffDecompress offer nothing wider, so each size goes through a static_cast that drops the high bits without any check. The signatures promise a whole block, and the casts quietly break that promise above 32 bits.

The compressing side is the worse one. Take an input of 4294967396 bytes, which is 4 GiB plus 100. The source length becomes 100, and capacity, computed as 4337917669, becomes 42950373. bzlib then compresses the first 100 bytes, returns BZ_OK, and BZCompressBuf hands back a valid stream for 100 bytes. Nothing tells the caller that the rest is gone.

Trouble starts somewhat below 4 GiB, because capacity adds one percent and 600 bytes. For an input of 4280000000 bytes the length itself still fits, but the capacity of 4322800600 wraps to 27833304. Data that compresses well still succeeds. Data that does not compress runs out of room and raises EBZCompressionError with BZ_OUTBUFF_FULL, although the intended estimate would have been large enough.

The decoding side fails closed. With expected equal to 4294967396, produced starts at 100 and can never equal expected, so the result is always std::nullopt. A correct stream for such a block is therefore unreadable here, and both directions have to change together for a large block to make the round trip.

One option is to reject anything that does not fit in unsigned int. That would stop the silent loss, but large blocks would still be impossible with bzip2, while the libdeflate calls behind algorithm 0 take std::size_t lengths. Splitting a block into several bzip2 streams is no better: the header promises one complete compressed stream per block, and a decoder that stops at the first end of stream would return only part of the data. bzlib's own streaming interface solves this properly, since a bz_stream can be given more input and more room between calls while it still produces a single stream.

Only avail_in and avail_out are limited to unsigned int. bzlib advances next_in and next_out itself, and both buffers are contiguous, so the pointers are set once and only the counts need topping up. A small helper, refill, does that: when a count has reached zero, it takes up to kMaxBZSlice bytes from what is left. I set kMaxBZSlice to the largest unsigned int instead of a smaller round number, so that input which fits today still arrives in one piece.

This keeps the compressed bytes of ordinary blocks the same. When the whole input fits in one slice, inLeft is zero after the first refill and the first call uses BZ_FINISH, which is what the one-call function does internally. The block size, verbosity and work factor arguments are the same too. BZ_RUN is used only while more input is still waiting. For the 4294967396-byte block, the first slice holds 4294967295 bytes and leaves 101. Those 101 bytes follow once avail_in reaches zero, and BZ_FINISH goes with them.

The compression loop also has to keep its errors. A block size outside 1 to 9 is refused by BZ2_bzCompressInit with BZ_PARAM_ERROR, as before. If the output is full and outLeft is zero, the loop throws BZ_OUTBUFF_FULL, the code that the one-call function reports in that case. One difference needs explicit care: the one-call function refuses a null source pointer, even for a length of zero, whereas the streaming calls would accept it. I keep that refusal with a direct check, because widening the sizes should not change what an empty view without a buffer gets.

Decoding needs a careful stopping rule. When BZ2_bzDecompress returns BZ_OK, it has either used up its input slice or filled its output slice with input left over. In the first case the loop may go on only if inLeft is not zero, in the second only if outLeft is not zero. Testing the output alone would be wrong: the last plain byte may already be written while the stream's trailer still lies in the next input slice. Checking avail_in first covers that case.

The refusals of wrong lengths follow from the same rule. A block longer than expected fills the output, leaves input unread and finds outLeft at zero, so it gives std::nullopt. A shorter one reaches BZ_STREAM_END with avail_out above zero, and the final condition refuses it. A truncated stream runs out of input with inLeft at zero. Bytes after the end of the stream are still ignored, as the one-call function ignores them.

The streaming interface allocates state that must be released on each way out, including the throws inside the compression loop. The file already wraps libdeflate objects in std::unique_ptr with a small deleter struct, so I use the same pattern for bz_stream. The stream object stays on the stack and the deleter only ends it. The guard is created after a successful init, because a failed init leaves nothing to end.

Tests at ordinary sizes should pin that BZCompressBuf gives the same bytes as BZ2_bzBuffToBuffCompress for empty, repetitive and incompressible input, and that decoding refuses expected lengths one below and one above the real one, as well as a truncated stream. The large case needs a block just over 4 GiB, with a distinct tail so that a lost end shows up. It takes many gigabytes of memory across the input, the output and the decoded copy, so it should be an opt-in test. On a platform where std::size_t is itself 32 bits wide, nothing is gained, since such a block cannot be held there anyway.

@@ -3,7 +3,9 @@
 #include <bzlib.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace brenquil {
@@ -12,11 +14,22 @@
 
 constexpr int kMaxLibdeflateLevel = 12;
 
+// bzlib counts the bytes of one call in an unsigned int; a larger block goes through its
+// stream in slices of at most this size.
+constexpr std::size_t kMaxBZSlice = std::numeric_limits<unsigned int>::max();
+
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+// These end a stream that lives on the stack; they release only what its init allocated.
+struct EndBZCompress {
+  void operator()(bz_stream* s) const { BZ2_bzCompressEnd(s); }
+};
+struct EndBZDecompress {
+  void operator()(bz_stream* s) const { BZ2_bzDecompressEnd(s); }
 };
 
 // A compressor holds its match finder's tables (up to a few hundred KiB); making one per
@@ -40,6 +53,14 @@
 // the classic ones on mixed text and pictures (by 1 to 2 %), so they move one level up; the
 // others match or beat the classic level of the same number, and level 1 stays the fast one.
 int codecLevel(int level) { return level == 5 || level == 6 ? level + 1 : level; }
+
+// Hands a used-up bz_stream count (avail_in or avail_out) its next slice of the `left` bytes.
+// The matching pointer needs no change: bzlib advances it, and the buffers are contiguous.
+void refill(unsigned int& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = static_cast<unsigned int>(std::min(left, kMaxBZSlice));
+  left -= avail;
+}
 
 }  // namespace
 
@@ -76,22 +97,48 @@
 }
 
 std::string BZCompressBuf(std::string_view input, int blockSize100k) {
-  unsigned int capacity = static_cast<unsigned int>(input.size() + input.size() / 100 + 600);
-  std::string out(capacity, '\0');
-  const int r = BZ2_bzBuffToBuffCompress(out.data(), &capacity, const_cast<char*>(input.data()),
-                                         static_cast<unsigned int>(input.size()), blockSize100k, 0, 0);
+  std::string out(input.size() + input.size() / 100 + 600, '\0');
+  if (!input.data()) throw EBZCompressionError(BZ_PARAM_ERROR);  // even an empty block needs a buffer
+  bz_stream strm{};
+  int r = BZ2_bzCompressInit(&strm, blockSize100k, 0, 0);
   if (r != BZ_OK) throw EBZCompressionError(r);
-  out.resize(capacity);
+  const std::unique_ptr<bz_stream, EndBZCompress> guard(&strm);
+  strm.next_in = const_cast<char*>(input.data());
+  strm.next_out = out.data();
+  std::size_t inLeft = input.size();
+  std::size_t outLeft = out.size();
+  do {
+    refill(strm.avail_in, inLeft);
+    refill(strm.avail_out, outLeft);
+    if (strm.avail_out == 0) throw EBZCompressionError(BZ_OUTBUFF_FULL);
+    // The last slice finishes the stream; a block that fits in one slice takes a single call.
+    r = BZ2_bzCompress(&strm, inLeft == 0 ? BZ_FINISH : BZ_RUN);
+    if (r < 0) throw EBZCompressionError(r);
+  } while (r != BZ_STREAM_END);
+  out.resize(out.size() - outLeft - strm.avail_out);
   return out;
 }
 
 std::optional<std::string> BZDecompressBuf(std::string_view input, std::size_t expected) {
   if (expected == 0) return std::nullopt;
   std::string out(expected, '\0');
-  unsigned int produced = static_cast<unsigned int>(expected);
-  const int r = BZ2_bzBuffToBuffDecompress(out.data(), &produced, const_cast<char*>(input.data()),
-                                           static_cast<unsigned int>(input.size()), 0, 0);
-  if (r != BZ_OK || produced != expected) return std::nullopt;
+  bz_stream strm{};
+  if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return std::nullopt;
+  const std::unique_ptr<bz_stream, EndBZDecompress> guard(&strm);
+  strm.next_in = const_cast<char*>(input.data());
+  strm.next_out = out.data();
+  std::size_t inLeft = input.size();
+  std::size_t outLeft = expected;
+  int r = BZ_OK;
+  do {
+    refill(strm.avail_in, inLeft);
+    refill(strm.avail_out, outLeft);
+    r = BZ2_bzDecompress(&strm);
+    // BZ_OK means that the call used up its input or, with input left over, its room. If there
+    // is no more of that, the stream is cut short or longer than `expected`.
+    if (r == BZ_OK && (strm.avail_in == 0 ? inLeft : outLeft) == 0) return std::nullopt;
+  } while (r == BZ_OK);
+  if (r != BZ_STREAM_END || strm.avail_out != 0 || outLeft != 0) return std::nullopt;
   return out;
 }
 
